The program name tests leave gaps. No copied program's name ends in a 0x5C trail byte, and no case has a dotted folder made for it. Device names are tried only as NUL and as Con in a missing folder. Cover lower-case device names and an existing folder too, so regressions there show.

The title table has 表示.exe, where the 0x5C trail byte of 表 sits in the middle of the name. Code that took that byte for a separator would leave 示 there, which is a visible but partial title. With 一覧表.exe the same byte is the last one before the extension, so the same mistake would leave an empty title. The table should therefore expect 一覧表 for that name. A folder v1.2 holding Copy02.exe covers the other side: the title has to be Copy02, wherever a dot occurs earlier in the path.

The device name loop answers NUL and sub\Con. Nothing in the loop makes the folder sub before session.start(), so Con is only tried with a folder that is probably missing. NUL is only tried in upper case and without a folder. A mistake that depends on the folder being there, or on a fully lower-case name, would pass unnoticed.

I turn the loop's list into a table of folder and base name, in the same shape as the title table, and create the folder inside the session's own folder before the program starts. The first two answers stay, with "." where no folder is wanted. For that value create_directories finds an existing directory and does nothing. The new answers are con with "." and sub\nul with sub really made. A structured binding keeps the name base_name, so session.type(base_name) and the rest of the loop body need no change. A second test would have to repeat the whole dialogue for the sake of one extra folder.

I leave out COM1, LPT1 and similar names. Whether they can be opened under wine probably depends on the ports configured on the host, so the error could differ from one machine to another. NUL and CON should not have that dependence. Each new answer must meet the same expectations as the two present ones, because neither the letter case nor the folder changes which device is meant. The cost is two more program starts in each of the two tests.

@@ -21,6 +21,8 @@
     std::string title;
   } copies[] = {
       {".", "表示.exe", "表示"},       // 表 is 0x95 0x5C in CP932
+      {".", "一覧表.exe", "一覧表"},   // here 0x5C is the last byte before ".exe"
+      {"v1.2", "Copy02.exe", "Copy02"},  // a dot in the folder ends no name
       {"wé", "Copy01.exe", "Copy01"},  // é has no CP932 form
       {"wé/表", "ソé.exe", "ソ?"},     // nor in the file name: "?", as when typed
   };
@@ -42,9 +44,19 @@
 TEST(ProgramNames, ADeviceNameAsTheBaseNameIsRefusedAtTheOpening) {
   ZUBRIK_NEED_WINE_DESKTOP();
   WineDesktop::record_message_library(false);  // the report then has no text row
-  for (const std::string base_name : {"NUL", "sub\\Con"}) {
+  const struct {
+    std::string folder;  // made before the start; ".": none
+    std::string base_name;
+  } answers[] = {
+      {".", "NUL"},
+      {".", "con"},         // the case of the letters does not matter
+      {".", "sub\\Con"},    // a folder that is not there
+      {"sub", "sub\\nul"},  // and one that is: still the device, no file in it
+  };
+  for (const auto& [folder, base_name] : answers) {
     WineDesktop::forget_error_record();
     ProgramSession session;
+    fs::create_directories(session / folder);
     session.start();
     session.wait_for_row(kBaseNameRow);
     session.type(base_name);
